The folder-removal tests on Windows misread failed system calls. The check that a held file keeps its read-only attribute also passes when its attributes cannot be read, and the check that the tree is gone passes on any lookup error. A case that sets attributes never confirms that they were kept. Some setup failures report no error code, and one may report a code from a later call. Failed lookups should fail these checks, absence should mean that the entry is really missing, attributes should be confirmed on Windows, though not under Wine, and setup failures should report their own code.

These tests look at the file system with `GetFileAttributesW`, which returns either a set of attribute bits or `INVALID_FILE_ATTRIBUTES` when the call fails. That failure value is 0xFFFFFFFF, so it has every attribute bit set. Any code that tests it as a mask gets a yes for whatever bit it asks about. The present checks use the function in two places, and both draw a conclusion that the return value alone does not support.

The clearer fault is the last check on `held.bin`. It computes `GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY` and expects something other than 0. If the file is read-only, the result is 1 and the check passes, as it should. If the call fails, 0xFFFFFFFF & 1 is also 1, so the check passes again, although nothing is known about the file. The `read_bytes` comparison just above it would catch a file that has disappeared, but the attribute check should not depend on its neighbour to be correct.

The check after a successful removal has the opposite problem. It expects the attributes of `tree` to be `INVALID_FILE_ATTRIBUTES` and explains this as the whole tree having gone. However, that value only says that the lookup failed. A folder whose deletion is still pending because some handle is open typically gives `ERROR_ACCESS_DENIED`, and today that outcome counts as success. For a test about removal, this is exactly the state it ought to notice.

I want one place that interprets the return value for each question, so I put two small functions next to `verbatim`. `has_attributes` first rejects a failed call and only then compares the bits, and it requires all of the wanted bits rather than any one of them. `is_gone` requires the call to fail, and to fail with `ERROR_FILE_NOT_FOUND`. Both return `testing::AssertionResult`, so a failing check prints the attributes it found or the error code instead of a bare false.

The simplest alternative is to add a comparison against `INVALID_FILE_ATTRIBUTES` beside the mask test and a `GetLastError()` comparison beside the absence test. That would work, but evaluating a Win32 call inside a gtest macro and reading the error code in a later statement is fragile, because anything that runs in between may replace the code. Inside the functions, the `\\?\` string is built first, and `GetLastError()` is read directly after the lookup. Another option is `std::filesystem::exists`, but these helpers are meant to test the platform layer straight against the wide-character API, and the names ending in a dot need the `\\?\` form anyway.

I deliberately do not accept `ERROR_PATH_NOT_FOUND` as absence. `tree` sits directly in the temporary folder, which the removal has no business touching. If the removal took that folder as well, the lookup of `tree` would report a missing path rather than a missing file, and the test should then fail. With `ERROR_FILE_NOT_FOUND` as the only accepted code, the check says that the entry is missing from a folder that still exists.

The setup has a related gap. In the loop, a successful `SetFileAttributesW` is taken as proof that the entry now carries `c.attributes`. If a volume accepts the call and drops a bit, the hidden system file case silently turns into a second plain file case. With the new check, a wanted value of 6, which is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, against a found value that holds only the hidden bit fails before the removal starts, so the case cannot pass without testing what it names.

Wine needs an exception here. As far as I know, it does not keep the read-only attribute on a folder, and whether it keeps the hidden and system bits probably depends on the file system beneath it. A strict check would therefore fail cases that run there today for a reason unrelated to `FileTree`. I skip only this confirmation when `wintest::under_wine()` says so, and the case itself still runs. The read-only file in the held-open test needs no such exception, because its final check already expects the attribute to be there, under Wine as well.

The error codes in the setup belong to the same fault, since they also say what a system call did. After `CreateFileW` fails for a `verbatim_only` entry, the condition calls `wintest::under_wine()` before the assertion prints `GetLastError()`. That function probably looks up an export in a system library, which can set an error code of its own. On real Windows, a failure to create `con` could then be reported with the code of that lookup. I store the code in `create_error` directly after the call and print the stored value.

Three other assertions print no code at all: the one around `CreateDirectoryW`, the one that makes `held.bin` read-only, and the one that opens it without sharing. Each gets `<< GetLastError()`, in the same way as the `SetFileAttributesW` assertion in the loop already does it. This does not change when they pass. It only makes a failure on a distant machine readable.

Because the fault lies in the checks, I also want a test that pins the checks down. A read-only file must have that attribute, must not appear to have the folder attribute as well, and must not count as gone. A missing name in an existing folder must have no attribute and must count as gone. A name below a missing folder must not count as gone. Under the old mask expression the missing file would have appeared read-only, since 0xFFFFFFFF & 1 is 1, so this test covers the actual mistake.

For `FileTree` itself, nothing changes in what is expected of it. A removal that really removes the tree gives `ERROR_FILE_NOT_FOUND` for `tree`, and a held file that keeps its read-only bit still satisfies the last check. One risk remains to be checked on a real machine: a scanner that holds a deleted folder open for a moment could now make the absence check fail. I accept that, because the entry is then not yet gone, and the printed code will say so.

@@ -17,6 +17,52 @@
 
 // The \\?\ form, which the system takes as written: "x." and "con" are then names of their own.
 std::wstring verbatim(const fs::path& p) { return L"\\\\?\\" + p.native(); }
+
+// Whether the entry is there with all of the `wanted` attributes. The value GetFileAttributesW
+// fails with has every bit set, so a failure is told apart before any bit is looked at.
+testing::AssertionResult has_attributes(const fs::path& p, DWORD wanted) {
+    const std::wstring path = verbatim(p);
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "its attributes cannot be read: error " << error;
+    }
+    if ((found & wanted) != wanted) {
+        return testing::AssertionFailure() << "its attributes are " << found << ", without all of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry is missing from a folder that is still there. Any other failure to look it
+// up (a deletion still pending, say) does not count as gone.
+testing::AssertionResult is_gone(const fs::path& p) {
+    const std::wstring path = verbatim(p);
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (found != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "it is still there, with attributes " << found;
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << "it cannot be looked up: error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks themselves, which the tests below rest on.
+TEST(FileTree, TheChecksHereTellAFailedLookupFromAnAnswer) {
+    wintest::TempFolder dir;
+    const fs::path kept = dir / L"kept.bin";
+    ASSERT_TRUE(wintest::write_bytes(kept, "k"));
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    EXPECT_TRUE(has_attributes(kept, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(has_attributes(kept, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(is_gone(kept));
+
+    const fs::path missing = dir / L"missing.bin";
+    EXPECT_FALSE(has_attributes(missing, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(is_gone(missing));
+    EXPECT_FALSE(is_gone(dir / L"missing folder" / L"missing.bin")) << "its folder is not there either";
+}
 
 TEST(FileTree, RemovesWhatWindowsKeepsFromDeletionAndNeverEntersALink) {
     struct Case {
@@ -55,19 +101,24 @@
             }
             ASSERT_TRUE(tltest::make_folder_link(outside, entry));
         } else if (c.folder) {
-            ASSERT_TRUE(CreateDirectoryW(verbatim(entry).c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryW(verbatim(entry).c_str(), nullptr)) << GetLastError();
             ASSERT_TRUE(wintest::write_bytes(entry / L"inner.bin", "i"));
         } else {
             HANDLE h = CreateFileW(verbatim(entry).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            const DWORD create_error = GetLastError();  // kept here: under_wine() may set another
             if (h == INVALID_HANDLE_VALUE && c.verbatim_only && wintest::under_wine()) {
                 std::printf("skipped: %s: Wine cannot make it\n", c.what);
                 continue;
             }
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << create_error;
             CloseHandle(h);
         }
         if (c.attributes != 0) {
             ASSERT_TRUE(SetFileAttributesW(verbatim(entry).c_str(), c.attributes)) << GetLastError();
+            // Wine may accept an attribute without keeping it (read-only on a folder, for one).
+            if (!wintest::under_wine()) {
+                ASSERT_TRUE(has_attributes(entry, c.attributes));
+            }
         }
 
         auto read = platform::FileTree::read(tree);
@@ -76,7 +127,7 @@
         EXPECT_EQ(read->paths().size(), expected);
         auto removed = read->remove();
         ASSERT_TRUE(removed.ok()) << removed.error();
-        EXPECT_EQ(GetFileAttributesW(verbatim(tree).c_str()), INVALID_FILE_ATTRIBUTES) << "the whole tree went";
+        EXPECT_TRUE(is_gone(tree)) << "the whole tree went";
         EXPECT_EQ(wintest::read_bytes(outside / L"keep.txt"), "keep") << "what a link leads to stays";
     }
 }
@@ -88,17 +139,17 @@
     const fs::path tree = dir / L"tree";
     fs::create_directories(tree);
     ASSERT_TRUE(wintest::write_bytes(tree / L"held.bin", "h"));
-    ASSERT_TRUE(SetFileAttributesW((tree / L"held.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW((tree / L"held.bin").c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
     auto read = platform::FileTree::read(tree);
     ASSERT_TRUE(read.ok()) << read.error();
     HANDLE held = CreateFileW((tree / L"held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     auto removed = read->remove();
     CloseHandle(held);
     ASSERT_FALSE(removed.ok());
     EXPECT_NE(removed.error().find("held.bin: "), std::string::npos) << removed.error();
     EXPECT_EQ(wintest::read_bytes(tree / L"held.bin"), "h");
-    EXPECT_NE(GetFileAttributesW((tree / L"held.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(has_attributes(tree / L"held.bin", FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
